PumpUntil looks at `done` and its timeout only once the thread's message queue has run empty. A nested loop can therefore dispatch far more than it waited for, and steady traffic can outlast the timeout. It should stop between messages, with a test that pins this.

PumpUntil checks `done()` and the deadline at the top of its outer loop, but the inner `while` around PeekMessageW dispatches until no message is left. Neither condition is checked inside that drain. If `done` becomes true on the first message, everything else queued is still dispatched. If handlers or another thread keep the queue filled, the timeout does not apply at all. This matters for the router test, whose handler of message 10 means to pump only until 30 messages have come. With a fast sender, that nested run can probably swallow most of the 500 and leave little for the outer loop to prove.

I want each turn of the loop to take at most one message, so that the two existing checks run before every message. Simply turning the inner `while` into an `if` is not enough. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageW call has already seen, so each message left behind could cost the full 10 ms wait, or about 5 seconds for 500 messages. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once while anything is still queued, and it keeps the same 10 ms limit when nothing is. Repeating both checks inside the drain would also work, but it would duplicate the conditions.

The test can use thread messages, which have no window and so do not depend on how the router delivers. With three WM_APP messages queued and a `done` that is true on its second call, the present loop calls `done` once, dispatches all three, and then returns true with 0 left. The new loop dispatches one and returns true with 2 left.

A stray message could be taken before the first WM_APP, which would leave 3, so the test should require at least 2 rather than exactly 2. It should also call PeekMessageW once before posting, because PostThreadMessageW needs the thread to have a message queue. The test covers the `done` side. The deadline check sits in the same loop turn, so it gains the same granularity, although a single handler that blocks can still overrun it.

@@ -20,14 +20,31 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // One message a turn, so that `done` and the timeout count between messages too. The flag
+        // makes the wait return at once for messages an earlier turn has left in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     return true;
+}
+
+TEST(WinPumpUntilTest, StopsBetweenMessagesOnceDone) {
+    MSG msg;
+    // Makes sure that the thread has a message queue to post to.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), FALSE);
+    }
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 2; }, milliseconds(20000)));
+    // One turn has run, so at most one of the three is gone.
+    int left = 0;
+    while (PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) ++left;
+    EXPECT_GE(left, 2);
 }
 
 struct Recorder final : WindowMessageReceiver {
